The power-up table tests load a single file, "zk/powerups.xml", so they say nothing about what happens when another file is loaded over a filled table. PowerupTable promises that a later definition replaces one of the same name, and that a missing or unparsable file adds nothing. Please cover those promises: a later file that redefines one power-up, then the first file loaded again, a missing file, an empty table and a file that does not parse, which must also be logged. The table is shared by the whole process, so each test must leave it as the first file defines it.

The fixture's SetUp calls Load("zk/powerups.xml") on PowerupTable::Instance(), and NamesInByteOrderLastDefinitionOfANameWins then compares GetNames() with six literal names. The "last definition wins" rule is therefore checked within one file only. PowerupTable.h promises more: every "powerup" element that is read replaces a definition of the same name, a missing file adds nothing, and a file that does not parse is logged and adds nothing. If Load cleared the table first, or merged the levels of two definitions, a fixture that knows a single file would probably not notice.

The new cases need further XML content. PowerupTable::Read takes a TiXmlDocument, which would be the most direct way in, but it would make the test include the XML library and would bypass Load, where the missing and unparsable files are handled. Files next to "zk/powerups.xml" would work, but then the content would sit far from the expectations. I prefer to write short texts into a TempFolder and load them by name, because this goes through the same Load call that SetUp uses, and each text stays beside its checks.

A name has to be found by io::Loader, which asks its sources in order. LoadText therefore keeps one static TempFolder and adds one FileSystemSource for its Base(), once per process. Base() ends in a slash, which is what the source expects, since it joins base and name directly. The source stays in the loader afterwards, but it only answers for names that exist in that folder. Load reads through the XML cache, which probably goes by name, so each text gets a file name of its own. The helper also asserts that the file was written, because otherwise a text that should change nothing could pass without ever being read.

The table is a singleton, and this shapes the test data. A new power-up name would stay in the table, and the exact comparison of names would then depend on the order of the tests. The header offers no way to remove a definition. I could destroy the singleton and create it again, but its constructor also defines a script class, and I do not want to repeat that for a test. So the texts only redefine "remove_row", which the first file already has, and loading the first file again replaces it. SetUp does this before every test of the fixture, and a matching TearDown does it afterwards, so that other tests in the same program do not meet a changed "remove_row".

The main example is a text that gives "remove_row" a single level with price 5 and the option "count" set to "4". After the first file, level 0 costs 10, level 2 costs 30 and the "halfwidth" option of level 0 reads "1". After the second file, the level count must be 1, level 0 must cost 5, and level 2 must answer 0 because it is out of range. The option "halfwidth" must be UNSET, which shows that nothing was merged from the earlier definition. The new level has no filling times, so GetFillingTime(0, 0) must give the default of 1000.

The same test has to show that the other definitions survive. The list of names must be unchanged, and level 1 of "reshuffle" must still cost 7. Loading "zk/powerups.xml" once more must then bring back the prices 10 and 30 and the halfwidth "1". That confirms that replacement works in both directions, and it is also the behaviour on which TearDown relies.

The files that define nothing need a stricter check than the names alone, since a damaged definition could keep its name. I check the six names together with the two prices and the option of "remove_row", and I use the same check after a missing file, after an empty "powerups" root, after a broken text and after the reload. A short label in each failure message says which load came before. The six names move into one constant, so the existing test and the new ones compare with the same list.

For the broken text, I leave a "level" element open before the closing "powerup" tag. It carries price 99 for "remove_row", so a table that kept the half-read document would show 99 instead of 10. The header says that such a file is logged but does not give the wording, so I do not pin a message. The loader writes "LOAD: " and the name for every request, and that line alone must not count as the report. I therefore clear the captured log first and require more lines than the number of those requests.

The existing test keeps its remaining checks: "ignored" and "missing" are still not found, "reshuffle" still has 2 levels and "hollow" still has 0. Only the place where its expected names are written changes. Beyond the new cases, the one addition the compiler needs is the fstream header for writing the texts. Nothing in the table itself has to change, because the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include "tests/zk/ZkTestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,10 +12,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The names that "zk/powerups.xml" defines, in byte order.
+const Strings TABLE_NAMES{"Zap", "hollow", "recolor", "remove_col", "remove_row", "reshuffle"};
+
 class PowerupTableTest : public zktest::ZkTest
 {
 protected:
     void SetUp() override { PowerupTable::Instance()->Load("zk/powerups.xml"); }
+    // The table is shared: puts back what a test has replaced.
+    void TearDown() override { PowerupTable::Instance()->Load("zk/powerups.xml"); }
+
+    // Loads the text as a further file. Files go through the XML cache, so
+    // each text needs a name of its own.
+    static void LoadText(const std::string& name, const std::string& xml)
+    {
+        static const testsupport::TempFolder folder;
+        static const bool added = []
+        {
+            io::Loader::Instance()->AddSource(
+                core::ptr<io::Loader::Source>(new io::FileSystemSource(folder.Base())));
+            return true;
+        }();
+        (void)added;
+        std::ofstream file(folder.Base() + name, std::ios::binary);
+        file << xml;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        PowerupTable::Instance()->Load(name);
+    }
+
+    // The names and "remove_row" are as "zk/powerups.xml" defines them.
+    static void ExpectFirstFile(const char* after)
+    {
+        EXPECT_EQ(PowerupTable::Instance()->GetNames(), TABLE_NAMES) << after;
+        const auto definition = Find("remove_row");
+        EXPECT_EQ(definition->GetLevelPrice(0), 10u) << after;
+        EXPECT_EQ(definition->GetLevelPrice(2), 30u) << after;
+        EXPECT_EQ(definition->GetLevelOption(0, "halfwidth").ToString(), "1") << after;
+    }
 
     static core::ptr<PowerupDefinition> Find(const std::string& name)
     {
@@ -24,8 +59,7 @@
 
 TEST_F(PowerupTableTest, NamesInByteOrderLastDefinitionOfANameWins)
 {
-    EXPECT_EQ(PowerupTable::Instance()->GetNames(),
-              (Strings{"Zap", "hollow", "recolor", "remove_col", "remove_row", "reshuffle"}));
+    EXPECT_EQ(PowerupTable::Instance()->GetNames(), TABLE_NAMES);
     EXPECT_FALSE(Find("ignored"));
     EXPECT_FALSE(Find("missing"));
     EXPECT_EQ(Find("reshuffle")->GetLevelCount(), 2u);
@@ -80,4 +114,38 @@
     }
 }
 
+TEST_F(PowerupTableTest, ALaterFileReplacesWholeDefinitionsAndKeepsTheOthers)
+{
+    LoadText("later_powerups.xml",
+             R"(<powerups><powerup name="remove_row"><level price="5">)"
+             R"(<option name="count" value="4"/></level></powerup></powerups>)");
+    EXPECT_EQ(PowerupTable::Instance()->GetNames(), TABLE_NAMES);
+    const auto replaced = Find("remove_row");
+    EXPECT_EQ(replaced->GetLevelCount(), 1u);
+    EXPECT_EQ(replaced->GetLevelPrice(0), 5u);
+    EXPECT_EQ(replaced->GetLevelPrice(2), 0u);
+    EXPECT_EQ(replaced->GetLevelOption(0, "count").ToString(), "4");
+    EXPECT_EQ(replaced->GetLevelOption(0, "halfwidth").GetType(), Value::UNSET);
+    EXPECT_EQ(replaced->GetFillingTime(0, 0), 1000u);
+    EXPECT_EQ(Find("reshuffle")->GetLevelPrice(1), 7u);
+
+    PowerupTable::Instance()->Load("zk/powerups.xml");
+    ExpectFirstFile("the first file again");
+}
+
+TEST_F(PowerupTableTest, FilesWithoutUsableDefinitionsChangeNothing)
+{
+    PowerupTable::Instance()->Load("zk/no_such_powerups.xml");
+    ExpectFirstFile("a missing file");
+    LoadText("empty_powerups.xml", "<powerups></powerups>");
+    ExpectFirstFile("an empty table");
+
+    log.Clear();
+    LoadText("broken_powerups.xml",
+             R"(<powerups><powerup name="remove_row"><level price="99"></powerup></powerups>)");
+    ExpectFirstFile("a file that does not parse");
+    EXPECT_GT(static_cast<int>(log.Lines().size()), log.Count("LOAD: broken_powerups.xml"))
+        << "the parse error is logged besides the request";
+}
+
 } // namespace
